The deep images test writes its strip as bare numbers in the test body and describes it again in a comment, and the two have come apart. The comment gives offsets up to 80 H, while a strip 20 wide centred at 20 and its mirror are at most 60 H apart. The swept heights and offsets are separate literals too, so a different strip would silently leave them behind. Please state the strip once, have the sweep follow from it, and make the comparison itself easier to read. Sampled points, tolerance and failure text must stay as they are.

The test compares `images.log_sum(height, across)` with `images_one_by_one` over a grid of heights and offsets. The grid only makes sense in relation to the strip: its heights should run over what two points of the strip can give, and its offsets should run past the largest distance between such points. The present lines never say so. The strip is `whole_strip_panels(20.0, 1.0, kStripCentre, 0)`, the heights are `{0.0, 0.37, 1.0, 2.0}` and the offsets stop at a `kBeyondTable` of `120.0`, with nothing linking the three.

The cost of that already shows in the comment above `deepImages_data`. It gives offsets up to 80 H, yet a strip of width 20 centred at 20 spans x from 10 to 30, and its mirror in x = 0 spans −30 to −10. The largest offset between any two of their points is therefore 60. The sweep is not wrong, because 120 lies well past either figure, but a reader who checks the limit against the comment starts from a false number.

I want the strip's width, thickness and centre as named constants at the top of the anonymous namespace, with the two reaches derived from them. The highest value of `height` is twice the thickness, since `height` is y + y' − 2 and both points can lie on the top face at y = 1 + T. The widest `across` is twice the centre plus the width, which is the distance from the strip's outer edge to the mirror's outer edge. `kBeyondTable` then becomes twice that widest offset, which states the intent that the literal 120 leaves unsaid.

The values have to come out identical, because the step of 0.731 accumulates from the lower bound and another bound would move every sample. The widest offset is 2 · 20 + 20 = 60 and the sweep limit is 2 · 60 = 120, both exact in double precision, so `across` still starts at −120 and visits the same points. The heights become 0.0, 0.37, the thickness 1.0 and the highest value 2.0, again exactly the present ones. The middle value is written as the thickness because it is the height for one point on the bottom face and one on the top. The value 0.37 stays a literal, since it is just a height between the faces.

A change of strip shows the difference. With a width of 30 at the same centre, the widest offset is 70. The present lines would still stop at 120 unless somebody remembered to adjust the limit, whereas the derived limit moves to 140. A thickness of 2 would likewise take the highest sampled height from 2 to 4 without a second change.

The other awkward part is the assertion, where one comparison is followed by five lines of string building inside two nested loops. I move the formatting into a small function in the anonymous namespace that returns a `QString`, with the same text and the same 17 significant digits for both sums. I keep `QVERIFY2` in the slot rather than moving the whole check into a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the loops would then carry on after a failure. The temporary string lives until the end of the full expression, so `qPrintable` stays safe.

Two using declarations remove the repeated `velmoka::field_solver::` qualification, and the construction of `images` then fits on one line. I prefer them to a using directive because only two names are needed. `images_one_by_one` stays untouched: it is the reference value, and rearranging its arithmetic could shift the last digits that the comparison relies on.

The comment above the data needs new wording, and I let it refer to the constants instead of repeating their values. I also drop its claim of covering every cell, because four heights and a step of 0.731 do not guarantee that. No new case is called for: the three permittivities and the `kAgreement` of 1e-13 already pin the behaviour down, and they should pass exactly as they do now.

@@ -9,6 +9,19 @@
 #include "field_solver/strip_panels.h"
 
 namespace {
+
+using velmoka::field_solver::SlabImages;
+using velmoka::field_solver::whole_strip_panels;
+
+// The strip under test, in units of the slab's thickness H. The gap between it and its mirror in
+// x = 0 is as wide as the strip.
+constexpr double kStripWidth = 20.0;
+constexpr double kStripThickness = 1.0;
+constexpr double kStripCentre = 20.0;
+
+// The largest height y + y' − 2 and offset x − x' between two points of the strip or its mirror.
+constexpr double kHighest = 2.0 * kStripThickness;
+constexpr double kWidest = 2.0 * kStripCentre + kStripWidth;
 
 // Σ_{n≥2} (−K)^(n−1) ln|w + 2n| image by image, in extended precision, to the last image
 // weighing more than 1e-21.
@@ -24,6 +37,15 @@
     return static_cast<double>(sum);
 }
 
+// What a failed comparison reports.
+QString disagreement(double height, double across, double tabulated, double summed) {
+    return QStringLiteral("height %1, across %2: %3, image by image %4")
+        .arg(height)
+        .arg(across)
+        .arg(tabulated, 0, 'g', 17)
+        .arg(summed, 0, 'g', 17);
+}
+
 }  // namespace
 
 class TestSlabImages : public QObject {
@@ -34,8 +56,8 @@
     void deepImages();
 };
 
-// A strip of W/H 20 and T/H 1 beside a gap of 20 H: heights 0 to 2 and offsets up to 80 H, every
-// cell of the table and the far series beyond it.
+// Heights 0 to kHighest and offsets up to twice kWidest, either way: the table and the far series
+// beyond it.
 void TestSlabImages::deepImages_data() {
     QTest::addColumn<double>("er");
 
@@ -48,20 +70,14 @@
     QFETCH(double, er);
 
     constexpr double kAgreement = 1e-13;
-    constexpr double kStripCentre = 20.0;
-    constexpr double kBeyondTable = 120.0;
-    const velmoka::field_solver::SlabImages images(
-        er, velmoka::field_solver::whole_strip_panels(20.0, 1.0, kStripCentre, 0));
-    for (double height : {0.0, 0.37, 1.0, 2.0}) {
+    constexpr double kBeyondTable = 2.0 * kWidest;
+    const SlabImages images(er, whole_strip_panels(kStripWidth, kStripThickness, kStripCentre, 0));
+    for (double height : {0.0, 0.37, kStripThickness, kHighest}) {
         for (double across = -kBeyondTable; across <= kBeyondTable; across += 0.731) {
             const double tabulated = images.log_sum(height, across);
             const double summed = images_one_by_one(er, height, across);
             QVERIFY2(std::abs(tabulated - summed) <= kAgreement,
-                     qPrintable(QStringLiteral("height %1, across %2: %3, image by image %4")
-                                    .arg(height)
-                                    .arg(across)
-                                    .arg(tabulated, 0, 'g', 17)
-                                    .arg(summed, 0, 'g', 17)));
+                     qPrintable(disagreement(height, across, tabulated, summed)));
         }
     }
 }
